When NamedMutex uses lock files, it can report success for a lock that protects nothing. If the lock file is deleted while a mutex object is open, for example by a cleaner of temporary files, a later Wait locks the deleted file and returns true, although another process may already own the mutex through a newly created file. Opening a shared marker has the same weakness if the file disappears before its lock is granted. A successful Wait or shared Open should mean a lock on the file at the mutex's path at that moment. If that file cannot be opened again, the call should return false.

The lock that flock() gives belongs to the open file, not to its path. Wait calls Flock on State.Fd and treats a zero result as ownership, and the shared branch of Open does the same with LOCK_SH. Neither asks whether the path still leads to the file behind the descriptor. Once somebody unlinks the lock file, the descriptor stays valid and flock() keeps succeeding on it, but any process that opens the path afterwards creates and locks a different file.

Temporary folders are commonly swept by age, and a lock file looks old and unused because nothing is ever written to it. The exclusive case is the more exposed one, because an object can stay open for a long time before Wait is called. In the shared branch the window runs from opening the file to the moment the lock is granted, which is short unless an exclusive holder makes flock() block.

Suppose an object opens the mutex and its lock file has inode 100. The file is removed, and a second process opens the same name, creates inode 101 and locks it. Today Wait in the first process locks inode 100 at once, since nobody else uses it, and returns true, so both processes believe they own the mutex. With the check in place, the first process sees that its descriptor has inode 100 while the path has inode 101. It opens the path again, closes the old descriptor and blocks in flock() on inode 101 until the second process releases it. Only then does Wait return true.

The check has to come after flock() succeeds, not before. Checking first would leave the whole blocking wait uncovered, and the file can be removed during exactly that time. For the same reason a single retry is not enough, because the second flock() may block too. LockCurrentFile therefore loops: take the lock, compare, and either accept it or move to the file that is there now. Each further round needs another replacement of the file, so in practice the loop ends after one or two.

IsReplaced compares st_dev and st_ino from fstat() on the descriptor with those from stat() on the path. A missing path, reported as ENOENT, also counts as replaced, because the next process to open the mutex would create a new file there. I considered looking only at whether the link count of the open file is zero, but that misses a file that was renamed away, and the comparison answers the real question of which file others will lock. Any other stat() error, or a failing fstat(), says nothing about a replacement. In those cases the lock stands as it does today, which also keeps a persistent stat() error from turning into an endless loop.

If the replaced file cannot be opened again, there is no lock worth reporting. Take a lock file whose whole folder has been deleted: today Wait still succeeds on the orphaned descriptor and returns true. Under the new behaviour stat() gives ENOENT, OpenLockFile returns a negative value, the useless lock is dropped with LOCK_UN and Wait returns false. The callers I know of store the result of Wait or test it, so a false result already has somewhere to go. The old descriptor stays open on this path, so the shared branch can close it as it does now, and a later Wait on an exclusive object can try again.

The path needs some care. OpenLockFile currently derives it from the mutex name on every call, and that derivation probably depends on environment settings for the runtime and temporary folders. If those changed between Open and Wait, a freshly derived path would look like a replacement although nothing was removed. I make OpenLockFile take the path itself, so that Wait can use State.Key, the path under which the record was opened. The shared branch computes the path once and uses it for both the open and the check.

Exchanging the descriptor also touches the threading rules. Wait drops the map lock while flock() blocks, and Open reads State.Fd to decide whether the file still has to be opened. Writing State.Fd from inside the unlocked section would be a data race. Wait therefore copies it to a local variable, lets LockCurrentFile change the copy, and stores it back after Guard.lock(). It does so on failure as well, because an earlier round may already have closed the original descriptor. Owned is set before the map lock is dropped, so the other threads of this process stay queued meanwhile.

One limit remains: a file removed after the lock has been granted is not noticed by the holder. The check describes the moment of acquisition, and nothing at that point can prevent a later deletion.

Tests should open an exclusive object, delete the file at LockFileName, call Wait, and expect true together with IsInUse returning true for that name. Today IsInUse would find no file there and return false. A second test should delete the containing folder as well and expect Wait to return false, provided the test can point the runtime folder at a directory of its own. The ordinary case, with the file untouched, should keep its descriptor and gain only the two stat calls.

@@ -119,6 +119,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,8 +145,8 @@
 // is erased.
 std::map<QString, TNamedLockState> GStates;
 
-int OpenLockFile(const QString &Name) {
-  const QByteArray Path = QFile::encodeName(NamedMutex::LockFileName(Name));
+int OpenLockFile(const QString &FileName) {
+  const QByteArray Path = QFile::encodeName(FileName);
   int Fd = ::open(Path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   // A lock file of another user (a "Global\" one) may only be readable;
   // flock() does not need more.
@@ -163,17 +164,50 @@
   return Result;
 }
 
+// Whether the path now leads to another file than the one behind Fd, or to none. A cleaner of
+// temporary files can remove a lock file that is still open; whoever opens the mutex next locks a
+// new file, and a lock on the old one excludes nobody.
+bool IsReplaced(int Fd, const QString &FileName) {
+  const QByteArray Path = QFile::encodeName(FileName);
+  struct stat Opened;
+  struct stat Current;
+  if (::fstat(Fd, &Opened) != 0)
+    return false;
+  // Any error but a missing file tells nothing about a replacement, so the lock then stands.
+  if (::stat(Path.constData(), &Current) != 0)
+    return errno == ENOENT;
+  return Opened.st_dev != Current.st_dev || Opened.st_ino != Current.st_ino;
+}
+
+// Takes the lock on the file that the path leads to once the lock is granted. Fd is exchanged for
+// a new descriptor when the file was replaced; after a failure it is still open, without a lock.
+bool LockCurrentFile(int &Fd, const QString &FileName, int Operation) {
+  while (Flock(Fd, Operation) == 0) {
+    if (!IsReplaced(Fd, FileName))
+      return true;
+    const int Fresh = OpenLockFile(FileName);
+    if (Fresh < 0) {
+      Flock(Fd, LOCK_UN);
+      return false;
+    }
+    ::close(Fd); // drops the lock on the old file
+    Fd = Fresh;
+  }
+  return false;
+}
+
 } // namespace
 
 bool NamedMutex::Open(const QString &Name, TMode Mode) {
   Close();
   if (Mode == nmShared) {
-    const int Fd = OpenLockFile(Name);
+    const QString FileName = LockFileName(Name);
+    int Fd = OpenLockFile(FileName);
     if (Fd < 0)
       return false;
     // Blocks while another open description holds the file exclusively; the shared lock then lasts
     // until Close closes the descriptor.
-    if (Flock(Fd, LOCK_SH) != 0) {
+    if (!LockCurrentFile(Fd, FileName, LOCK_SH)) {
       ::close(Fd);
       return false;
     }
@@ -187,7 +221,7 @@
     TNamedLockState &State = GStates[Key];
     if (State.Fd < 0) {
       State.Key = Key;
-      State.Fd = OpenLockFile(Name);
+      State.Fd = OpenLockFile(Key);
       if (State.Fd < 0) {
         GStates.erase(Key);
         return false;
@@ -224,9 +258,13 @@
   State.Owner = Me;
   // The map lock is dropped during the blocking flock() so Open and Close on other names can go
   // on; Owned, set first, keeps the other threads of this process queued.
+  // Open reads State.Fd under the map lock, so a local takes the exchanged descriptor meanwhile.
+  int Fd = State.Fd;
   Guard.unlock();
-  const bool Locked = Flock(State.Fd, LOCK_EX) == 0;
+  const bool Locked = LockCurrentFile(Fd, State.Key, LOCK_EX);
   Guard.lock();
+  // Stored after a failure too: the former descriptor may be closed already.
+  State.Fd = Fd;
   if (!Locked) {
     State.Owned = false;
     // The record is freed and the queued threads are woken, so one of them can try flock() itself.
